deleteVnetLock removes only the first management lock that a VNet's listing yields. A VNet that carries two or more locks therefore stays blocked after the call, and the operator has to repeat the call once per lock. Callers should be able to pass all_locks=True as a last, optional argument to have every listed lock removed in one call. One lock that cannot be deleted should not keep the others in place, and nothing should be deleted if the listing cannot be read completely. DryRun must still hold back each deletion. Without the argument, the behaviour stays as it is.

The operation asks the management client for the locks at the VNet's resource level, takes one item from that listing through first_lock, and deletes the lock by its name. The comment on first_lock says outright that any further locks on the VNet stay in place. This is a deliberate and cautious default, but it leaves a gap: the purpose of the operation is to get rid of what would block changes to a VNet, and a second lock blocks them just as well as the first. Neither the log nor the result tells the caller that another lock remains.

I want the wider removal to be something the caller asks for. Deleting more locks than before is not a change to impose on existing callers, because a lock is there to protect something and lock_to_remove tells the driver beforehand which single lock will go. So I add all_locks as the last parameter, with False as its default. Calls that pass cred, vnet and possibly indent, by position or by keyword, keep their meaning. The value goes through is_true, so None counts as off, which suits parameters that accept any Python value.

The simplest implementation would be a loop that fetches a lock, deletes it and fetches the next. I decide against it because the listing is an iterator that is still being read, and the service probably delivers it in pages. Deleting locks while later pages are still to come could make the listing skip some of them. A helper, locks_to_delete, therefore collects the locks into an nb::list first, and deletion starts only when that collection is finished. Without all_locks the helper stops after the first item, so it takes no more from the iterator than the present code does.

Error handling needs more thought than the loop. Today a single guarded call covers reading the listing, reading the lock's name and deleting the lock. If I kept that one guard around a loop, a failure on the first lock would end the whole removal and leave the others untouched. I split it instead: one guard covers the reading, and each lock then gets a guard of its own. A failed deletion is logged with the same "  **Error** " line, and the loop goes on to the next lock.

When the reading itself fails, the first guard logs the error and returns an empty list, so nothing is deleted. With all_locks this also applies when the iterator yields one lock and then raises. I prefer that to removing part of a set that is not fully known, and the operator can simply run the call again. The message "  no vnet lock found" is logged inside the reading guard and only after a successful read, so a failed read is not also reported as an empty listing.

Take a VNet whose listing yields lock-a and then lock-b, with DryRun off. The present lines log "  delete lock lock-a", call delete_at_resource_level once with lock-a, and return; lock-b stays. The new lines do exactly the same when all_locks is omitted. With all_locks=True they read both locks, then log and delete lock-a, then log and delete lock-b. If the deletion of lock-a raises, its error is logged and lock-b is still deleted.

With DryRun on, the same call logs both "  delete lock" lines and makes no deletion call. The dry_run test stays directly in front of the changing call and is evaluated for each lock, as dry_run.hpp demands of every changing call. The indent prefix also stays on each line, so the output still nests under peering deletion.

The module-level helper lock_to_remove keeps its result: the first lock, or None. It still describes the default removal correctly, because both go through first_lock. It does not describe a removal with all_locks, so I say so in a comment above it rather than change what it returns, since the driver relies on getting one lock. The comments at the top and on first_lock also speak of a single lock as if that were the only possibility, and they need the same correction.

Tests should pin down the default first: with two locks in the listing, exactly one deletion call, and an iterator from which only one item has been taken. With all_locks=True they should check that both locks are deleted in listing order, and that the iterator is exhausted before the first deletion. Further cases are a failing first deletion followed by a successful second one, an iterator that raises after its first item and leads to no deletion, an empty listing, and a dry run. Any existing test that compares the operation's full signature still has to be checked, since the signature gains a parameter.

@@ -1,4 +1,5 @@
-// Locks: removes the management lock that would block changes to a VNet.
+// Locks: removes the management lock, or on request all of them, that would block changes to a
+// VNet.
 #include "cloud.hpp"
 #include "dry_run.hpp"
 #include "helpers.hpp"
@@ -27,14 +28,26 @@
     return nb::steal(next);
 }
 
-// The lock the removal deletes, of a listing still to be read: the first it yields; any further
-// locks on the VNet stay in place. An invalid object when the listing is empty.
+// The lock the default removal deletes, of a listing still to be read: the first it yields; any
+// further locks on the VNet stay in place. An invalid object when the listing is empty.
 nb::object first_lock(nb::handle listing) {
     return next_item(listing);
 }
 
+// The locks a removal deletes: the first alone, or the whole listing with `all_locks`. They are
+// collected before any is deleted, as deletions could shift the pages of a listing being read.
+nb::list locks_to_delete(nb::handle listing, bool all_locks) {
+    nb::list found;
+    for (nb::object lock = first_lock(listing); lock.is_valid(); lock = next_item(listing)) {
+        found.append(lock);
+        if (!all_locks)
+            break;
+    }
+    return found;
+}
+
 void delete_vnet_lock(nb::handle cls, AzureCredentialParam cred, nb::handle vnet,
-                      nb::handle indent) {
+                      nb::handle indent, nb::handle all_locks) {
     Logger log;
     if (cred.equal(nb::none()) || vnet.equal(nb::none()))
         return;
@@ -47,24 +60,35 @@
     nb::object rg_name = resource_group_of(vnet);
     nb::object listing = locks.attr("list_at_resource_level")(rg_name, provider_namespace, "",
                                                               resource_type, vnet_name);
-    guarded(
+    // A listing that fails part-way deletes nothing.
+    nb::list to_delete = guarded(
         [&] {
-            nb::object lock = first_lock(listing);
-            if (!lock.is_valid()) {
+            nb::list found = locks_to_delete(listing, is_true(all_locks));
+            if (found.size() == 0)
                 log.info(space, "  no vnet lock found");
-                return;
-            }
-            nb::object lock_name = lock.attr("name");
-            log.info(space, "  delete lock ", lock_name);
-            if (!dry_run(cls))
-                locks.attr("delete_at_resource_level")(rg_name, provider_namespace, "",
-                                                       resource_type, vnet_name, lock_name);
+            return found;
         },
-        [&](const std::string& error) { log.error(space, "  **Error** ", error); });
+        [&](const std::string& error) {
+            log.error(space, "  **Error** ", error);
+            return nb::list();
+        });
+    // Each lock has its own guard, so that one failure does not keep the other locks in place.
+    for (nb::handle lock : to_delete) {
+        guarded(
+            [&] {
+                nb::object lock_name = lock.attr("name");
+                log.info(space, "  delete lock ", lock_name);
+                if (!dry_run(cls))
+                    locks.attr("delete_at_resource_level")(rg_name, provider_namespace, "",
+                                                           resource_type, vnet_name, lock_name);
+            },
+            [&](const std::string& error) { log.error(space, "  **Error** ", error); });
+    }
 }
 
 } // namespace
 
+// Describes the default removal; one with `all_locks` deletes the rest of the listing as well.
 nb::object lock_to_remove(nb::handle locks) {
     nb::object lock = first_lock(checked(PyObject_GetIter(locks.ptr())));
     return lock.is_valid() ? lock : nb::none();
@@ -72,7 +96,7 @@
 
 void register_locks(OperationTable& table) {
     table.add("deleteVnetLock", &delete_vnet_lock, param("cred"), param("vnet"),
-              param("indent", nb::int_(0)));
+              param("indent", nb::int_(0)), param("all_locks", nb::bool_(false)));
 }
 
 } // namespace switchlib
